When a source decodes its faces ahead, the faces are decoded strictly in decode order, whichever face a caller is waiting for. A caller that asks for the last face first therefore sits through every earlier one, although nobody needs those yet. A face that a caller waits for should be decoded before faces nobody has asked for. The overall result must still name the first bad face in decode order, whatever order the faces were decoded in. A failed face's error should also stay available after it has been handed to a caller.

`AheadDecoder` runs one thread that decodes the six cube faces into its own memory while the caller does other work. `Run` walks `source.pending->DecodeOrder()` from front to back and looks at nothing but `cancelled` between faces. `CopyInto` takes the lock and waits until `faces[slot].decoded` is true. Nothing tells the worker which face the caller is blocked on.

This costs nothing when the caller asks for faces in decode order, because the face it wants is always the next one anyway. It does cost time for any other order. The caller then waits for faces it may not want until later, or may never want, while the one it needs is still untouched. `DecodeFace` takes an arbitrary face number and its documentation sets no order on the calls, so that use is legitimate.

Take a decode order of 0, 1, 3, 2, 4, 5 and a caller that asks for face 5 while the worker is busy with face 0. Under the present loop the worker finishes 0, then goes through 1, 3, 2 and 4, and only then reaches 5, so the caller waits for six decodes to finish. With the change, the worker finishes 0, sees that 5 is wanted and takes it next, so the caller waits for two. The remaining faces follow as 1, 3, 2, 4.

The worker needs to know three things about a face that is not finished: whether anyone wants it, whether it has been started, and otherwise that it is simply waiting its turn. The single `decoded` flag cannot express that. I replace it with a `Stage` of `Waiting`, `Asked`, `Begun` or `Decoded`. One enum is better here than several booleans, because the stages exclude one another and a face only ever moves forward through them.

The waiting side goes into `WaitFor`, which both `CopyInto` and `FirstFaceError` use. It moves a face from `Waiting` to `Asked` and leaves the other stages alone, so asking for a face that is already being decoded does not send it round again. It then waits on `decodedChanged` exactly as the two functions do now. No extra notification is needed, because the worker never sleeps: it reads the stages each time it is ready for another face.

The choosing side is `BeginNext`. It scans the decode order under the mutex, takes the first `Asked` face it meets, and otherwise falls back to the first `Waiting` one. It marks its choice `Begun` before releasing the lock, so no later scan can pick it again. When two threads are waiting for different faces, the one earlier in decode order goes first. I prefer that to a queue of requests, since there are only six faces and no separate container has to be kept in step with their stages.

I considered letting the waiting caller decode an untouched face itself, straight into its own rows. That would save a copy, but it changes what decoding ahead promises: the source's own thread decodes the faces and `DecodeFace` waits and copies. It would also run two decodes side by side, and a photo's faces already spread their rows over every core. Changing only the order keeps the promise and gives the caller its face sooner.

I also leave a face that is already being decoded to run to its end. As far as this code shows, `ImgToBmp` has no way to stop halfway, and throwing the work away would only mean repeating it. A request can therefore still be held up by the face in progress, and by other requested faces that come earlier in decode order, but not by faces nobody has asked for that have not been started.

The error report needs care. `firstError` is filled by the first failing face that the worker finishes, and that equals the first in decode order only because the worker follows that order. Once requests can reorder the work, this no longer holds. `Result` therefore has to look at the errors themselves, in decode order, once `decodedCount` has reached `kCubeFaceCount`. `firstError` then has no purpose left and goes away.

With the same decode order, suppose faces 1 and 5 are both bad and the caller asks for 5 while 0 is being decoded. Today face 1 finishes before 5, so the result carries the error of face 1. If I changed the order and kept `firstError`, face 5 would finish first and the result would name the wrong picture. Scanning the decode order after all six are done gives the error of face 1 again, as today.

That scan only works if the errors are still there. At present `CopyInto` does `done = std::move(faces[slot])`, which takes the error string out of the stored face along with the pixels. I move only the pixels, so the memory still leaves with the caller, and copy the error. As a side effect, `FirstFaceError` still reports a bad first face after that face has been handed out, where today it would read a moved-from string. That is the more sensible answer, and it is part of what is asked.

The case where memory for a face cannot be had stays as it is: the face is recorded as finished with null `pixels` and an empty error, and `CopyInto` decodes it into the caller's rows. The comment on `pixels` still describes this correctly. The cancellation check also keeps its place, before each new face is begun, so tearing down the decoder waits for at most the face in progress, as now.

Callers that follow the decode order see no difference. A face asked for in that order, unless it was begun before, is already the first one not begun, so `BeginNext` picks it whether it is `Asked` or `Waiting`. The renderer indexes `FaceDecodeOrder()` when it sharpens a preview, and the folder browser only checks whether `AheadDecodeResult()` has a value. That value still appears only when all six faces are finished with.

Tests should pin down results rather than timing. One should read a container ahead, take its faces in reverse decode order, and compare each with the same face decoded on demand. Another should use a container with two undecodable pictures, ask for the later one first, and expect `AheadDecodeResult()` to name the earlier one once it has a value. A third should take a bad first face through `DecodeFace` and then expect `FirstFaceError()` to return the same report. The order in which the worker picks faces is harder to observe without hooks, so I would not write a check that depends on how fast a picture decodes.

@@ -74,8 +74,9 @@
 
 } // namespace
 
-// The faces of a prepared source decoded in decode order, on a thread of its own, each into
-// memory of its own (32-bit rows, no padding).
+// The faces of a prepared source decoded on a thread of its own, each into memory of its own
+// (32-bit rows, no padding). They are taken in decode order, except that a face a caller waits
+// for goes before those nobody has asked for yet.
 class TResources::AheadDecoder {
   public:
     explicit AheadDecoder(TResources& source)
@@ -87,15 +88,15 @@
     AheadDecoder(const AheadDecoder&) = delete;
     AheadDecoder& operator=(const AheadDecoder&) = delete;
 
-    // Waits for face `face`, writes it as rows `pitch` bytes apart and lets its memory go.
-    // Returns ImgToBmp's report.
+    // Waits for face `face`, writes it as rows `pitch` bytes apart and lets its memory go. A face
+    // not begun yet is moved ahead of those nobody waits for. Returns ImgToBmp's report.
     std::string CopyInto(int face, std::uint8_t* rows, std::size_t pitch) {
         Face done;
         {
             std::unique_lock lock(mutex);
-            const auto slot = static_cast<std::size_t>(face);
-            decodedChanged.wait(lock, [&] { return faces[slot].decoded; });
-            done = std::move(faces[slot]);
+            Face& decoded = WaitFor(face, lock);
+            done.pixels = std::move(decoded.pixels);
+            done.error = decoded.error; // copied: Result and FirstFaceError still report it
         }
         if (!done.error.empty()) {
             return done.error;
@@ -113,10 +114,8 @@
 
     // Waits for the first face in decode order; empty, or why it could not be decoded.
     std::string FirstFaceError() {
-        const auto first = static_cast<std::size_t>(source.pending->DecodeOrder()[0]);
         std::unique_lock lock(mutex);
-        decodedChanged.wait(lock, [&] { return faces[first].decoded; });
-        return faces[first].error;
+        return WaitFor(source.pending->DecodeOrder()[0], lock).error;
     }
 
     // nullopt until every face is decoded (or failed), then the first failure in decode order.
@@ -125,22 +124,71 @@
         if (decodedCount < kCubeFaceCount) {
             return std::nullopt;
         }
-        return firstError;
+        // Faces asked for early may have failed before ones that precede them in decode order.
+        for (const int face : source.pending->DecodeOrder()) {
+            const std::string& error = faces[static_cast<std::size_t>(face)].error;
+            if (!error.empty()) {
+                return error;
+            }
+        }
+        return std::string();
     }
 
   private:
+    // How far a face has come; it only ever moves forward through these.
+    enum class Stage {
+        Waiting, // for its turn in decode order
+        Asked,   // a caller waits for it: it goes before the Waiting ones
+        Begun,   // Run is decoding it
+        Decoded, // Run has finished with it, well or not
+    };
+
     struct Face {
-        bool decoded = false;
+        Stage stage = Stage::Waiting;
         std::unique_ptr<std::uint8_t[]> pixels; // null: left to CopyInto
-        std::string error;
+        std::string error;                      // stays when the pixels are taken
     };
+
+    // Waits until Run has finished with face `face`, asking for it first when it is not begun.
+    // `lock` holds `mutex`, which guards the face returned.
+    Face& WaitFor(int face, std::unique_lock<std::mutex>& lock) {
+        Face& wanted = faces[static_cast<std::size_t>(face)];
+        if (wanted.stage == Stage::Waiting) {
+            wanted.stage = Stage::Asked;
+        }
+        decodedChanged.wait(lock, [&] { return wanted.stage == Stage::Decoded; });
+        return wanted;
+    }
+
+    // Picks the face to decode next and marks it begun: the first in decode order that a caller
+    // waits for, else the first still waiting its turn. nullopt once every face was begun.
+    std::optional<int> BeginNext() {
+        std::lock_guard lock(mutex);
+        std::optional<int> next;
+        for (const int face : source.pending->DecodeOrder()) {
+            const Stage stage = faces[static_cast<std::size_t>(face)].stage;
+            if (stage == Stage::Asked) {
+                next = face;
+                break;
+            }
+            if (stage == Stage::Waiting && !next) {
+                next = face;
+            }
+        }
+        if (next) {
+            faces[static_cast<std::size_t>(*next)].stage = Stage::Begun;
+        }
+        return next;
+    }
 
     void Run() {
         const std::size_t row = std::size_t{edge} * 4;
-        for (const int face : source.pending->DecodeOrder()) {
-            if (cancelled) {
+        while (!cancelled) {
+            const std::optional<int> next = BeginNext();
+            if (!next) {
                 return;
             }
+            const int face = *next;
             Face done;
             // Not cleared first: the decoder writes every byte.
             done.pixels.reset(new (std::nothrow) std::uint8_t[row * edge]);
@@ -152,12 +200,9 @@
                     done.error = e.what();
                 }
             }
-            done.decoded = true;
+            done.stage = Stage::Decoded;
             {
                 std::lock_guard lock(mutex);
-                if (firstError.empty()) {
-                    firstError = done.error;
-                }
                 ++decodedCount;
                 faces[static_cast<std::size_t>(face)] = std::move(done);
             }
@@ -169,7 +214,6 @@
     const std::uint32_t edge;
     std::array<Face, kCubeFaceCount> faces; // by cube face
     int decodedCount = 0;                   // faces Run has finished with
-    std::string firstError;                 // the first of their errors
     std::mutex mutex;
     std::condition_variable decodedChanged;
     std::atomic<bool> cancelled{false};
